One very large scene raises the memory use of the pool for the rest of the run. When the last block of a region comes back, the region starts again from its first slab, but the pages of the later slabs stay resident even if the scenes that follow do not reach them. When a region empties, full-size slabs that the scene just ended did not need should stop costing physical memory. Small slabs should stay as they are, the next scene should be laid out in the same order, and a later large scene should need no new heap allocation for slabs it already has.

When the live count of an arena reaches zero, release clears the free lists and calls enterSlab(s, 0). The bump pointer goes back to the first slab, and nothing happens to the others. nextSlab later moves through the slabs that already exist before it asks for another one, so keeping them is deliberate and useful. The cost is that every page a big scene wrote stays resident, even when the scenes after it stay in the first slab or two.

The arena already has most of what it needs to notice this. Between two restarts, nextSlab only moves current forward, so at the moment the arena empties, current is the furthest slab that the ended scene reached. What is missing is how far earlier scenes got. I add touched, the index from which on no full-size slab holds pages of a past scene. enterSlab raises it, and giveBackIdle lowers it to current + 1 once the slabs in between are dealt with.

The obvious alternative is to free the idle slabs with operator delete. That needs the raw pointer, which differs from the aligned p that goes into slabs, and a later big scene would have to call operator new for the same slabs again. MADV_DONTNEED fits better. The address range stays ours and slabs keeps its entries, so nextSlab can step into an old slab exactly as it does now. Only the physical pages go, and the first write to each of them faults in a fresh one. Losing the contents is safe, because the arena has no live block and its free lists have just been cleared, so nothing points into those slabs.

Take an arena with nine slabs, where indices 0 to 4 are smaller and 5 to 8 are full-size at 2 MB each. A big scene reaches index 8 and is torn down. Then a small scene lives in slab 0 and is torn down too. Today both teardowns only clear the free lists and reset the bump pointer, and roughly 8 MB in the last four slabs stays resident. With the new code, the first teardown finds current at 8 and touched at 9, so the loop has nothing to do. The second finds current at 0 and touched still at 9, gives back the whole pages of slabs 5 to 8, and sets touched to 1. If the second scene had reached index 6 instead, only slabs 7 and 8 would be given back.

Giving pages back one scene late is intentional. Dropping them when the big scene itself ends would make reloading that scene fault in everything again. The limit is that a small scene which stays alive keeps the old pages resident until it ends. Small slabs are left out because they are cheap to keep, and an arena that empties often should not pay for page faults on them. Once touched has dropped, further small scenes make no system call at all.

The page arithmetic needs more care than it does now. nextSlab rounds to a fixed 4096, which is tolerable for MADV_HUGEPAGE because that is only a hint. The kernel rounds the length up to its real page size, however, so on a system with larger pages MADV_DONTNEED could wipe memory just past the slab. I therefore move the rounding into one helper, advise, which asks sysconf for the page size and covers only whole pages inside the slab. Both calls use it, and with 4096-byte pages the MADV_HUGEPAGE range is the same as before.

The result of madvise stays ignored. If the kernel refuses, the pages simply remain resident, which is today's behaviour, and release is noexcept anyway. The calls run while the arena lock is held, so another thread may wait a little longer on that one teardown. That seems acceptable, because it happens only when an arena empties after a scene smaller than an earlier one.

A test should fill a region well past the small slabs, empty it, run one small scene and empty it again. It should then check that a second large fill returns the same addresses as the first, that its blocks can be written and read back, and that it makes no new heap allocation. Checking resident memory with mincore is possible, but it probably depends too much on the system to be a firm assertion. The existing expectation that an emptied region hands out its first address again still holds, because enterSlab(s, 0) runs as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +49,7 @@
     char* end = nullptr;
     std::size_t live = 0;
     std::size_t current = 0;  // slab the bump pointer is in
+    std::size_t touched = 0;  // full-size slabs from here on hold no pages of a past scene
     std::vector<Slab> slabs;
 };
 
@@ -65,6 +67,28 @@
     s.current = i;
     s.bump = s.slabs[i].begin;
     s.end = s.bump + s.slabs[i].size;
+    s.touched = std::max(s.touched, i + 1);
+}
+
+// Covers only the whole pages inside a slab. The kernel rounds a length up to
+// its own page size, and what lies past the slab is not ours to drop.
+void advise(const Slab& slab, int advice) {
+    static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = std::uintptr_t(slab.begin);
+    const auto from = (begin + page - 1) & ~(page - 1);
+    const auto to = (begin + slab.size) & ~(page - 1);
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// For an empty arena, before it starts again: full-size slabs that an earlier
+// scene filled and the last one did not reach give their pages back to the
+// system. The slabs stay in the arena, so a later big scene enters them again
+// without the heap. The smaller slabs, under 2 MB together, keep their pages.
+void giveBackIdle(Arena& s) {
+    for (std::size_t i = s.current + 1; i < s.touched; ++i) {
+        if (s.slabs[i].size == kLargestSlab) advise(s.slabs[i], MADV_DONTNEED);
+    }
+    s.touched = s.current + 1;
 }
 
 void nextSlab(Arena& s) {
@@ -75,11 +99,7 @@
     // Slabs start on a cache line: blocks of whole lines then stay on lines.
     char* raw = static_cast<char*>(::operator new(size + kLine));
     char* p = raw + (kLine - std::uintptr_t(raw) % kLine) % kLine;
-    if (size == kLargestSlab) {
-        const auto page = std::uintptr_t(4096);
-        const auto from = (std::uintptr_t(p) + page - 1) & ~(page - 1);
-        madvise(reinterpret_cast<void*>(from), (std::uintptr_t(p) + size - from) & ~(page - 1), MADV_HUGEPAGE);
-    }
+    if (size == kLargestSlab) advise({p, size}, MADV_HUGEPAGE);
     s.slabs.push_back({p, size});
     enterSlab(s, s.slabs.size() - 1);
 }
@@ -144,6 +164,7 @@
     Arena& s = st.arenas[std::size_t(r)];
     if (--s.live == 0) {
         s.free.fill(nullptr);
+        giveBackIdle(s);
         enterSlab(s, 0);
         return;
     }
